The selection drag test checks a ratio-held new frame only for a pull up and to the left. Its corner handle checks cover two of the four handles, both without a ratio. A mistake in which corner stays fixed would make the frame jump under the pointer and could go unnoticed. Cover the four diagonal pulls and the four handles, including handles at 1:1.

The test `NewFramesAndCornersAnchorWhereTheDragStarted` has three checks today. One draws a new frame at 1:1 from a press at (400, 400) to a pointer at (100, 300). The other two drag `HitTopLeft` and `HitBottomLeft` with a ratio of 0. With no ratio nothing is shortened, so those two corner checks say nothing about which corner a constrained drag keeps. The two handles on the right are not exercised here in any form.

This matters because the program numbers corners in two ways. `dragDirection` returns 0 for right-down, 1 for left-down, 2 for right-up and 3 for left-up, while the `HitPart` values run top left, top right, bottom right, bottom left. A handle number passed where a direction is expected would compile and still give correct free drags. The selection would go wrong only once a ratio is set, and the present checks would not notice.

I extend this test because its name already states the rule and its `frame` suits the other handles. For new frames I keep the press and the 300 x 100 size and move the pointer to the other three diagonals, pairing each result with its `dragDirection` value. The pairing is needed because the width gives way in all four pulls, so the frames alone separate left from right but not top from bottom. A pointer at (700, 500) should give `{400, 400, 500, 500}` and direction 0. The existing pointer at (100, 300) still gives `{300, 300, 400, 400}`, now with direction 3 beside it. The comment above the test says the width is counted back from the press, which does not hold for pulls to the right, so its wording has to change as well.

For the handles I add free drags of `HitTopRight` and `HitBottomRight`, then one 1:1 drag per handle. The shapes are deliberate. The top handles get boxes 300 wide and 150 high, so the width is cut and the kept side shows. The bottom handles get boxes 150 wide and 300 high, so the height is cut and the kept top shows. Dragging `HitBottomRight` to (250, 400) should give `{100, 100, 250, 250}`. If its handle number 2 were taken as a direction, the bottom would be kept and the result would be `{100, 250, 250, 400}`. A wide box would hide that mistake, because directions 0 and 2 both keep the left edge.

The expected boxes follow from the declared rule that a frame is only shrunk, with the anchor corner kept. All the points lie inside `kExtent`, so clipping plays no part. I leave out pointers level with the press, because the direction numbering does not say which value they get, and fixing one here would be a guess. `dragCorner` probably derives its direction from the pointer and the opposite corner, which I still have to check, but the expected boxes do not depend on how it does so.

@@ -69,12 +69,22 @@
     EXPECT_FALSE(isInRatio(25, 20, *ratioPreset(vcmd::SelRatio20x25, SelOrientation::Portrait)));
 }
 
-// A 300 x 100 drag at 1:1 keeps the 100 height and cuts the width to 100, counted back from the
-// press at x 400.
+// A 300 x 100 drag at 1:1 keeps the 100 height and cuts the width to 100, counted from the press
+// at x 400 towards the pointer.
 TEST(SelectionDrag, NewFramesAndCornersAnchorWhereTheDragStarted)
 {
     // The pointer up and to the left of the press: the press is the bottom-right corner.
     EXPECT_EQ(dragNewFrame({400, 400}, {100, 300}, 1.0, kExtent), (SelBox{300, 300, 400, 400}));
+    EXPECT_EQ(dragDirection({100, 300}, {400, 400}), 3);
+    // Down and to the right the press is the top-left corner.
+    EXPECT_EQ(dragNewFrame({400, 400}, {700, 500}, 1.0, kExtent), (SelBox{400, 400, 500, 500}));
+    EXPECT_EQ(dragDirection({700, 500}, {400, 400}), 0);
+    // Down and to the left it is the top-right corner.
+    EXPECT_EQ(dragNewFrame({400, 400}, {100, 500}, 1.0, kExtent), (SelBox{300, 400, 400, 500}));
+    EXPECT_EQ(dragDirection({100, 500}, {400, 400}), 1);
+    // Up and to the right it is the bottom-left corner.
+    EXPECT_EQ(dragNewFrame({400, 400}, {700, 300}, 1.0, kExtent), (SelBox{400, 300, 500, 400}));
+    EXPECT_EQ(dragDirection({700, 300}, {400, 400}), 2);
     // Dragging the top-left handle keeps the bottom-right corner of the frame.
     const SelBox frame{100, 100, 300, 300};
     // With no ratio the dragged corner simply takes the pointer position.
@@ -82,6 +92,17 @@
     // The bottom-left handle keeps the opposite corner, top 100 and right 300, while left goes to
     // 150 and bottom to 500.
     EXPECT_EQ(dragCorner(frame, HitBottomLeft, {150, 500}, 0, kExtent), (SelBox{150, 100, 300, 500}));
+    // The handles on the right keep left 100, the top one with bottom 300, the bottom one with
+    // top 100.
+    EXPECT_EQ(dragCorner(frame, HitTopRight, {350, 50}, 0, kExtent), (SelBox{100, 50, 350, 300}));
+    EXPECT_EQ(dragCorner(frame, HitBottomRight, {400, 250}, 0, kExtent), (SelBox{100, 100, 400, 250}));
+    // At 1:1 the top handles are pulled to 300 x 150, so the width is cut towards the kept side.
+    EXPECT_EQ(dragCorner(frame, HitTopLeft, {0, 150}, 1.0, kExtent), (SelBox{150, 150, 300, 300}));
+    EXPECT_EQ(dragCorner(frame, HitTopRight, {400, 150}, 1.0, kExtent), (SelBox{100, 150, 250, 300}));
+    // The bottom handles are pulled to 150 x 300, so the height is cut towards the kept top. Handle
+    // numbers are not direction numbers: 2 and 3 taken as directions would keep the bottom.
+    EXPECT_EQ(dragCorner(frame, HitBottomRight, {250, 400}, 1.0, kExtent), (SelBox{100, 100, 250, 250}));
+    EXPECT_EQ(dragCorner(frame, HitBottomLeft, {150, 400}, 1.0, kExtent), (SelBox{150, 100, 300, 250}));
 }
 
 TEST(SelectionDrag, EdgeDragsSetTheOtherSideFromTheRatio)
